When a run changes a few bytes early in a long text file, the commit overwrites everything from the first differing byte to the end of the file, and the rollback journal saves just as much of the original. Most of those bytes are often identical to what is already on disk.

Text that still matches the original at the same position, beyond short stretches between changes, should be neither journaled nor rewritten. Appended, shortened, created and deleted text files must end up exactly as they do now, and rollback must still restore every original byte.

TextRanges decides what a commit writes for a text file that existed before and still exists. It asks CommonPrefix for the first byte that differs and returns a single range from there to the new end. It never looks for matching text after that first difference, so one altered character near the top turns the whole remainder into changed bytes.

The cost is paid twice. Saved takes the same range and records the original bytes under it, so the journal grows with the tail. The writer then puts the same tail into the file. Record files are already treated better: ChangedRanges gives the ranges the run changed, and unchanged bytes come along only for short gaps. Text files deserve a comparable rule.

Take an original of 100,000 bytes where only the byte at offset 10 changes and the length stays the same. Today the range is 10 to 100,000, so 99,990 bytes are journaled and 99,990 are written. If I compare in blocks of 4096 bytes starting at the first difference, the only range is 10 to 4,106, which is 4096 bytes in each place. If the byte at offset 60,000 changes as well, a second range from 57,354 to 61,450 joins it, for 8192 bytes in total.

I compare whole blocks rather than looking for the exact end of each difference. A byte-exact search would split rewritten text wherever two letters happen to agree, and every fragment would need its own range and journal span. Blocks keep the ranges coarse and the loop simple: view a block, compare it with the same stretch of the original, and move on when they are equal.

The blocks are counted from the first difference, not from the start of the file. That matters for the commonest kind of text change, a file that only grows. If a 5000-byte file gains 200 bytes, the common prefix is 5000 and the range stays 5000 to 5200, as it is today, with no original bytes to save. Blocks aligned to the start of the file would drag the unchanged bytes from 4096 to 5000 into both the write and the journal.

Changed blocks separated by a short unchanged stretch should still form one range. I set that limit at four blocks, 16,384 bytes, so a gap of exactly four blocks is joined and a gap of five is not. Without it, a long file whose blocks alternate between equal and different would produce a range for every other block. Joining is safe because the gap bytes count as overwritten, and the journal therefore saves them too.

Once the loop reaches a position at or past the original's length, there is nothing left to compare. The rest of the file goes in as one range and the loop stops. A block that straddles the original's end needs no special case: substr returns a shorter piece, the comparison fails, and the block is written.

A file that is only cut short needs care. At present TextRanges signals it with an empty range, because an empty list means that nothing changed. For "ABCDEF" shortened to "ABC" the range is 3 to 3, and Saved produces an empty span at offset 3 followed by the span holding "DEF". With the block comparison it is more natural for the list to be empty, since no byte is written, and to let the new length express the cut.

The question of whether a text file changed must then consider both the ranges and the length. If no block differs, the new bytes are a prefix of the original, so equal lengths mean that the file is identical and can be skipped. A shorter length means a cut that has to be committed. For "ABC" the journal then holds the single span "DEF", and the writer has only the truncation and the sync to do. The journal layout does not change; it merely loses a span that carried no bytes.

Record files keep their present rule: no changed ranges means no change, whatever the length. Extending the length test to them would be wrong, because the record branch of Saved is written to save overwritten ranges and not a cut tail. Since the two kinds now follow different rules, I move the decision for one file into its own function that returns an optional Change. The loop that gathers the changes then only skips empty results, notes directories and collects the rest.

Saved also becomes simpler for text. It carries `end` out of the loop so that the cut can start after the last range, but ranges always lie within the new length, so the cut simply starts at `change.size`. For each range it saves the part that lies inside the original, and it can stop at the first range that begins past the original's end, because the ranges are in order. A deleted file keeps its own branch, which saves the whole original even when that is empty.

Rollback safety rests on one property: every original byte that the commit overwrites or cuts off is in the journal. Both sides use the same `change.ranges` and `change.size`, so narrowing them narrows both together. Bytes outside the ranges are equal to the original and are never touched, so they need no saving. The journal already supports several spans per file, and record files probably exercise that on most runs.

There is a limit to what this buys. An insertion or removal in the middle shifts all the text behind it, so the later blocks usually differ and nearly everything after that point is written, much as now. Finding moved text would not help, because the bytes still have to land at new offsets. The comparison itself adds one pass over bytes already in memory, and View avoids a copy when a block lies within one piece.

Tests should pin down the resulting bytes and the rollback for two distant changes, for two changes close enough to be joined, for a change combined with a cut, for a change combined with an append, for a pure cut, and for text rewritten exactly as it was. A file system that records its writes can also show that the untouched middle of a long file is never written. Callers of Commit see the same files, warnings and failures as before; only the amount journaled and written goes down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The commit: every changed file written at once behind a rollback journal, step by step.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/store.h"
@@ -17,22 +19,50 @@
 constexpr uint64_t kWritePiece = 1 << 20;
 // At most this many pieces go to the file system in one batch.
 constexpr size_t kBatchPieces = 4096;
+// A text file is compared with its original in blocks of this many bytes.
+constexpr uint64_t kTextBlock = 4096;
+// Unchanged text no longer than this between two changed blocks is journaled and written along
+// with them, so that scattered changes do not become a range each.
+constexpr uint64_t kTextGap = 4 * kTextBlock;
+
+// Byte ranges [first, second), in order and apart from each other.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // What the commit does to one file.
 struct Change {
   StagedFile* file;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // what it writes, in the new bytes
-  uint64_t size = 0;                                  // the new length
+  Ranges ranges;      // what it writes, in the new bytes; none for a removal or a mere cut
+  uint64_t size = 0;  // the new length
 };
 
-// A text file changes from the first byte that differs to its end.
-std::vector<std::pair<uint64_t, uint64_t>> TextRanges(const StagedFile& file) {
-  const uint64_t before = file.original.size();
+// Adds [from, to), which lies behind every range already there; across a short gap it is joined
+// to the last one.
+void AddRange(Ranges& ranges, uint64_t from, uint64_t to) {
+  if (!ranges.empty() && from - ranges.back().second <= kTextGap) {
+    ranges.back().second = to;
+  } else {
+    ranges.emplace_back(from, to);
+  }
+}
+
+// What a text file writes: the blocks that differ from the original at the same place, counted
+// from the first byte that differs, and whatever lies past the original end. None when the new
+// bytes are the original's or only its beginning.
+Ranges TextRanges(const StagedFile& file) {
+  const std::string_view original = file.original;
   const uint64_t after = file.bytes.size();
-  const uint64_t first = file.bytes.CommonPrefix(file.original);
-  if (first == std::min(before, after) && before == after) return {};
-  if (first == after) return {{first, first}};  // only cut short
-  return {{first, after}};
+  Ranges ranges;
+  std::string copy;  // for a block that does not lie in one piece
+  for (uint64_t at = file.bytes.CommonPrefix(original); at < after; at += kTextBlock) {
+    if (at >= original.size()) {
+      // Nothing left to compare with: the rest is new.
+      AddRange(ranges, at, after);
+      break;
+    }
+    const uint64_t end = std::min(after, at + kTextBlock);
+    if (file.bytes.View(at, end, copy) != original.substr(at, end - at)) AddRange(ranges, at, end);
+  }
+  return ranges;
 }
 
 // The journal's record of one change: the original bytes of every range it overwrites, and of
@@ -54,16 +84,39 @@
     saved.spans.push_back(JournalSpan{0, original});
     return saved;
   }
-  uint64_t end = 0;
   for (const auto& [from, to] : change.ranges) {
-    if (from < original.size()) {
-      end = std::min<uint64_t>(to, original.size());
-      saved.spans.push_back(JournalSpan{from, original.substr(from, end - from)});
-    }
-  }
-  const uint64_t cut = std::max(change.size, end);
-  if (cut < original.size()) saved.spans.push_back(JournalSpan{cut, original.substr(cut)});
+    if (from >= original.size()) break;  // this range and those after it overwrite nothing
+    const uint64_t end = std::min<uint64_t>(to, original.size());
+    saved.spans.push_back(JournalSpan{from, original.substr(from, end - from)});
+  }
+  // Every range lies within the new length, so what is cut off begins there.
+  if (change.size < original.size()) {
+    saved.spans.push_back(JournalSpan{change.size, original.substr(change.size)});
+  }
   return saved;
+}
+
+// What the commit does to one file; none when it leaves the file as it is.
+std::optional<Change> ChangeOf(StagedFile& file) {
+  // A file only looked at is not changed.
+  if (file.records == nullptr && !file.bytesReady) return std::nullopt;
+  Change change{&file, {}, 0};
+  if (!file.exists) {
+    if (!file.existedBefore) return std::nullopt;
+    return change;
+  }
+  change.size = file.records ? file.records->Size() : file.bytes.size();
+  if (!file.existedBefore) {
+    change.ranges.emplace_back(0, change.size);
+  } else if (file.records != nullptr) {
+    change.ranges = file.records->ChangedRanges();
+    if (change.ranges.empty()) return std::nullopt;
+  } else {
+    change.ranges = TextRanges(file);
+    // Without a range the text is the original or its beginning: the length tells which.
+    if (change.ranges.empty() && change.size == file.original.size()) return std::nullopt;
+  }
+  return change;
 }
 
 // Every file the run changed and what changes in it, in path order; `directories` gets the
@@ -72,25 +125,10 @@
                                     std::set<std::string>& directories) {
   std::vector<Change> changes;
   for (const auto& [key, file] : files) {
-    // A file only looked at is not changed.
-    if (file->records == nullptr && !file->bytesReady) continue;
-    Change change{file.get(), {}, 0};
-    if (file->exists) {
-      change.size = file->records ? file->records->Size() : file->bytes.size();
-      if (!file->existedBefore) {
-        change.ranges.emplace_back(0, change.size);
-      } else if (file->records != nullptr) {
-        change.ranges = file->records->ChangedRanges();
-        if (change.ranges.empty()) continue;
-      } else {
-        change.ranges = TextRanges(*file);
-        if (change.ranges.empty()) continue;
-      }
-    } else if (!file->existedBefore) {
-      continue;
-    }
+    std::optional<Change> change = ChangeOf(*file);
+    if (!change) continue;
     if (file->exists != file->existedBefore) directories.insert(DirectoryOf(file->path));
-    changes.push_back(std::move(change));
+    changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -171,6 +209,7 @@
     }
   }
   flush();
+  // For a text file that is only cut short, this is all there is to write.
   if (file.existedBefore && change.size < file.originalSize) fs.Truncate(file.path, change.size);
   fs.Sync(file.path);
 }
